Inserting an entry whose content has its own default style can change which style the receiving document treats as its default, so unrelated text there may change its look. Brought styles should still be added, but a default the document already has must stay.

AddMissingStyles copies each style the document lacks into its style sheet exactly as the content holds it, including is_default. When the two sheets use different ids for their default paragraph style, the document ends up with two styles of one type that both claim to be the default. StyleSheet::DefaultOf returns the first such style in id order, so the winner depends on how the ids sort and not on whose document it is.

Take a document whose default paragraph style is "Standard", and content that defines "Normal" as its default along with a "Quote" style. At present the emplace loop adds "Normal" with is_default set, and DefaultOf(StyleType::Paragraph) then gives "Normal", because it sorts before "Standard". Paragraphs that name no style probably resolve through that lookup, so text far from the insertion can change. With the new loop "Normal" and "Quote" are still added, "Normal" has is_default false, and DefaultOf still gives "Standard". With the ids the other way round the lookup already gives the right style today, but only by luck of the ordering.

I don't want to skip the content's default style altogether, because other brought styles may be based on it and the piece may name it. Clearing the flag on every brought style is also wrong: a document with no default of that type should still take the content's. So the flag is cleared only when the document already has a default of the same type. That question has to be asked before emplace, since afterwards the lookup could find the style just added. Styles the document already has are left alone, because emplace does not replace them.

A piece's paragraph that names no style now takes the document's default even where the brought one used to win, which is the consistent result. Tests should pin down the "Standard" and "Normal" case, a document without a default, and a default of another type. Style::raw_xml is copied unchanged, so I still have to check that the writer takes the default mark from is_default and not from that text.

@@ -162,6 +162,10 @@
 
 namespace {
 
+// Adds the content's styles whose ids the document lacks. The document's default style of each
+// type stays its default: a second one, should its id sort first, would take its place and
+// change the look of text the insertion does not touch. A type the document has no default for
+// takes the content's.
 void AddMissingStyles(Doc& doc, const engine::model::Document& content) {
   if (content.defs == doc.model.defs) return;
   const auto& theirs = content.defs->styles.styles;
@@ -169,8 +173,13 @@
   for (const auto& [id, style] : theirs)
     if (doc.model.defs->styles.Find(id) == nullptr) missing = true;
   if (!missing) return;
-  auto& mine = doc.model.MutableDefs().styles.styles;
-  for (const auto& [id, style] : theirs) mine.emplace(id, style);
+  auto& mine = doc.model.MutableDefs().styles;
+  for (const auto& [id, style] : theirs) {
+    // Asked before the style goes in: afterwards the default found could be the style itself.
+    const bool has_default = style.is_default && mine.DefaultOf(style.type) != nullptr;
+    const auto [it, added] = mine.styles.emplace(id, style);
+    if (added && has_default) it->second.is_default = false;
+  }
 }
 
 // Adds the content's notes to the document: a note whose id the document already uses gets a
